The test that compares unfilterPngRow with the byte-by-byte reference is harder to follow than it should be. The guard byte check regenerates the starting buffer from whatever value seed holds at that point, so it silently depends on no other draw having happened in between. In the reference, the Paeth rule and its tie-breaking sit inside a switch case as a nested conditional. Please simplify both, so that the guard check does not depend on the state of seed and the Paeth choice reads on its own. The rows generated and the checks made must stay the same.

The sweep draws a buffer with rowOf(length + 2, ++seed, fewValues), takes the filtered bytes out of its middle, lets unfilterPngRow work on the buffer in place, and compares the result with unfilteredByTheBook. To check the guards it then calls rowOf again with the current seed and compares front() and back(). That second call gives the right bytes only because the buffer happens to be the last thing that advanced seed, and it takes a two-line comment to say so.

That is a fragile arrangement for a test. Suppose ++seed makes seed 3 when the buffer is drawn. Today the guards are rebuilt with seed 3 and match. If someone later draws one more row after the buffer, seed is 4 by the time the guards are rebuilt, and the check compares against an unrelated row. The likely result is a failure that points at unfilterPngRow while the fault is in the test. Nothing is wrong with the results now, but the dependency buys nothing.

The simplest cure is to keep the drawn bytes. I draw them into a const vector named before, and buffer becomes a copy of it that the call may overwrite. The filtered bytes for the reference come from before, and so do the expected guards. In the seed 3 example the guards are still the first and last bytes of the same row, but they no longer depend on what happens to seed afterwards. The alternative of storing the seed in a local variable would also break the dependency, but it would still generate the row twice to obtain bytes that the test already had in hand.

The cost is one extra vector copy per combination, in place of one extra generator run. The rows are short in a test like this, so I do not weigh that further. What matters more is that the order of the draws stays the same: above is drawn first unless it is a first row, then the buffer, each with its own ++seed. Every combination therefore gets the same bytes as before, and the ASSERT_TRUE call is unchanged.

The other awkward spot is case 4 of the reference. It needs its own braces for four local variables, and it picks the predictor with one conditional expression nested in another, directly under a comment on tie-breaking. This is the most intricate rule in the switch, and a reference is only useful if a reader can check it by eye. I move it into a small function, paethPredictor, that takes left, up and upLeft. An early return handles the case where left wins, and a single conditional then chooses between up and upLeft. The comparisons keep their <= form, because that is what decides ties.

Two inputs show that the choice is the same. With left 8, up 11 and upLeft 10, the estimate is 9 and the distances are 1, 2 and 1. The present expression picks left, and the new function returns 8 at the early return. With left 11, up 8 and upLeft 10, the estimate is again 9 and the distances are 2, 1 and 1. Left loses, up ties with upLeft, and both forms give up, which is 8.

I do not split out the other predictors. Each is a single assignment, and a function for each would only add names. I also keep the arithmetic in int inside the new function, since an estimate such as 0 + 0 - 255 is negative and std::abs needs a signed value. The reference must stay independent as well, so the function belongs in this test and should not borrow anything from the implementation that it checks.

The opening comment has to change too, because it says that guard bytes are produced again from the seed instead of being saved. Determinism is still worth a mention, but for a different reason: a failing combination fails the same way on every run. No new test is needed, since the comparison with the reference and the two guard expectations already pin down the behaviour, and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Compares unfilterPngRow with a plain byte-by-byte reference over many row shapes. Pseudo-random
  * rows go through both, and the results must agree while the bytes on either side of the row stay
- * untouched. The row generator is deterministic, so expected guard bytes can be produced again
- * from the same seed instead of being saved. A last test covers filter types that must be refused.
+ * untouched. The row generator is deterministic, so a failing combination fails the same way on
+ * every run. A last test covers filter types that must be refused.
  */
 #include "engine/platform/linux/TDPngUnfilter.h"
 
@@ -15,6 +15,21 @@
 
 namespace tide {
 namespace {
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // Ties go to left, then up, then upLeft. With left 8, up 11 and upLeft 10 the estimate is 9
+    // and the distances are 1, 2 and 1, so left wins.
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
 
 // The filters undone byte by byte, as the format defines them.
 std::vector<uint8_t> unfilteredByTheBook(int filterType, std::vector<uint8_t> row, const std::vector<uint8_t>& above,
@@ -41,16 +56,9 @@
                 // 255.
                 predictor = (left + up) / 2;
                 break;
-            case 4: {
-                const int estimate = left + up - upLeft;
-                const int toLeft = std::abs(estimate - left);
-                const int toUp = std::abs(estimate - up);
-                const int toUpLeft = std::abs(estimate - upLeft);
-                // Ties go to left, then up, then upLeft. With left 8, up 11 and upLeft 10 the
-                // estimate is 9 and the distances are 1, 2 and 1, so left wins.
-                predictor = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            case 4:
+                predictor = paethPredictor(left, up, upLeft);
                 break;
-            }
             default:
                 break;
         }
@@ -95,19 +103,16 @@
                         const std::vector<uint8_t> above =
                             firstRow ? std::vector<uint8_t>() : rowOf(length, ++seed, fewValues);
                         // The row sits between guard bytes, which must stay as they are.
-                        std::vector<uint8_t> buffer = rowOf(length + 2, ++seed, fewValues);
-                        // Copied before the call, because unfilterPngRow overwrites the row and
-                        // the reference needs the filtered bytes.
-                        const std::vector<uint8_t> filtered(buffer.begin() + 1, buffer.end() - 1);
+                        const std::vector<uint8_t> before = rowOf(length + 2, ++seed, fewValues);
+                        const std::vector<uint8_t> filtered(before.begin() + 1, before.end() - 1);
+                        // unfilterPngRow overwrites the row, so it gets a copy.
+                        std::vector<uint8_t> buffer = before;
                         ASSERT_TRUE(unfilterPngRow(filterType, buffer.data() + 1, firstRow ? nullptr : above.data(),
                                                    length, bytesPerPixel));
                         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1),
                                   unfilteredByTheBook(filterType, filtered, above, bytesPerPixel));
-                        // The buffer was the last to advance seed, so the same arguments rebuild
-                        // its original contents, guards included.
-                        const std::vector<uint8_t> guards = rowOf(length + 2, seed, fewValues);
-                        EXPECT_EQ(buffer.front(), guards.front());
-                        EXPECT_EQ(buffer.back(), guards.back());
+                        EXPECT_EQ(buffer.front(), before.front());
+                        EXPECT_EQ(buffer.back(), before.back());
                     }
                 }
             }
